A symbolic link in /dev whose name looks like ttyUSB0 or ttyACM0 is treated today as an adapter of its own. If it points to another listed adapter, one device takes two COM numbers and later adapters move up. A link that leads nowhere also takes a COM number. The USB serial list and the COM map should hold each device once, under its real node's name if that is listed, otherwise under the first link's. Links to a directory, to nothing that can be found or in a loop should be left out, judged under the given root.

The listing loop decides everything from the entry name and a directory check. It skips an entry when `it->is_directory(error)` is true, and pushes whatever `AdapterOf` accepts. Nothing in it asks whether the entry is a device node or a symbolic link, so a link called ttyUSB0 that points to ttyUSB1 becomes a separate adapter. `MapComPorts` then walks the list and skips only those adapters whose resolved path is in `named`, which holds the devices from settings entries. Two adapters that resolve to the same device are never compared with each other.

Take a /dev with ttyUSB0 as a link to ttyUSB1, plus the real nodes ttyUSB1 and ttyUSB2, and no settings entries. The present lines list all three, so COM1 is /dev/ttyUSB0, COM2 is /dev/ttyUSB1 and COM3 is /dev/ttyUSB2. COM1 and COM2 are therefore the same adapter, and the second physical adapter sits on COM3. With the new lines the list is /dev/ttyUSB1 and /dev/ttyUSB2, so COM1 and COM2 are two different devices and COM3 stays empty with `PortSource::None`.

Dangling links are the second half of the problem. For a link whose target is missing, `is_directory` returns false, so the entry passes the check and is listed. If ttyUSB0 points to a ttyUSB9 that does not exist and ttyACM0 is a real node, COM1 is /dev/ttyUSB0 today, which cannot be opened, and the working adapter is pushed to COM2. Afterwards ttyUSB0 is left out and COM1 is /dev/ttyACM0. The header already promises the existing adapters, so this brings the code in line with its contract.

There is also a mismatch in how the root is applied. `is_directory` on a directory entry lets the operating system follow the link, so an absolute target such as /dev/ttyUSB1 is looked up on the running system even when `root` is a temporary tree. `ResolveUnderRoot` restarts an absolute target at the given root, and `MapComPorts` already relies on it for comparison. I therefore judge links through `LinkedDevice`, which resolves the path first and then asks for the status of the result under the same root. It returns nullopt when resolution fails, when the target does not exist and when the target is a directory.

The smallest fix would be to insert each resolved adapter into `named` as the cursor hands it out. That stops one device from getting two COM numbers, but `UsbSerialDevices` would still return duplicates, and its result would no longer match what the COM numbers take. It would also always favour the name that sorts first, even when that is the link. Doing the work while the list is built keeps both public functions consistent, so I put the shared part into `FindAdapters` and let both use it.

Skipping every symbolic link would be simpler still, but it would take away something that works today. A link named ttyUSB5 may point to a device whose own name does not match either prefix, and that link is then the only way the device reaches the list. Such a link stays. If two links lead to that same device, the one that comes first in the sort order of `Before` is kept, which makes the outcome independent of the order in which the directory is read.

When a node and a link stand for the same device, I prefer the node. The link is a second name that somebody added, while the node is the name the kernel gave the device. `OnePerDevice` therefore makes two passes over the sorted list: the first records the devices of all nodes, and the second keeps every node and only those links whose device is not taken yet. A single pass would keep ttyUSB0 in the example above, because the link sorts before its target.

Real nodes should behave exactly as they do now. For an entry that is not a link I keep the `is_directory` check, and I compute its device with the same `value_or(path)` fallback that the `same` lambda uses. That lambda becomes `DeviceOf`, since both the listing and the settings entries need it. I do not apply the stricter existence check to nodes, because the directory listing has just returned them. The remaining adapters keep their relative order, since only links drop out.

Settings entries keep their path as written and still win over the list. If COM2 is set to the link /dev/ttyUSB0 in the first example, `named` holds /dev/ttyUSB1, so the node ttyUSB1 is skipped and COM1 gets /dev/ttyUSB2, just as it does today. The comparison can now read the `device` stored in each `Adapter`, so the cursor loop no longer resolves the same path again.

The error code needs a little care. `LinkedDevice` uses its own `error`, so a dangling target does not touch the variable that controls the directory loop. The `is_symlink` and `is_directory` calls still write to the loop's variable, as `is_directory` does now, and `it.increment(error)` sets it afresh before the loop condition is evaluated.

The console listing, the communication dialog and the command line program all call `MapComPorts`, so they will show the shorter map without changes of their own. The visible difference is that on a machine with such links, a COM number can move to another adapter or become empty. That shift is what is wanted, and no signature changes. On a machine without such links the map stays the same.

Tests should build a temporary root with a link that sorts before its node and check both the list and the map. An absolute link target there also proves that the lookup stays under the root. Further cases are a dangling link, a link to a directory, two links that point to each other, and two links to one device whose own name is not in the list. A settings entry that names a duplicate link should still keep its device from being handed out again.

@@ -1,10 +1,13 @@
 /*
  * Maps COM numbers to serial device paths. UsbSerialDevices lists the entries of /dev under the
- * given root that are named ttyUSB or ttyACM followed by digits, and sorts them. MapComPorts first
- * fills each COM number that has a settings entry. It then walks the sorted list with one cursor
- * and gives each remaining COM number, lowest first, the next adapter that no settings entry
- * resolves to. The root changes only where files are looked up: adapter paths are returned under
- * /dev.
+ * given root that are named ttyUSB or ttyACM followed by digits, and sorts them. Each device is
+ * listed once: a symbolic link is left out when it leads to no device, or to one that a listed node
+ * or an earlier link stands for.
+ *
+ * MapComPorts first fills each COM number that has a settings entry. It then walks the sorted list
+ * with one cursor and gives each remaining COM number, lowest first, the next adapter that no
+ * settings entry resolves to. The root changes only where files are looked up: adapter paths are
+ * returned under /dev.
  */
 #include "link/PortMap.h"
 
@@ -24,6 +27,8 @@
     // Example: ttyUSB007 gives "7"; ttyUSB000 gives "0".
     std::string number; // its digits without leading zeros
     std::string name;
+    std::string device{};  // its path with the links followed
+    bool isLink = false;   // the entry of /dev is a symbolic link, not the device node
 };
 
 // ttyUSB<digits> or ttyACM<digits>; nullopt for every other name.
@@ -55,9 +60,40 @@
            std::forward_as_tuple(b.kind, b.number.size(), b.number, b.name);
 }
 
-} // namespace
+std::string PathOf(const Adapter& adapter) { return "/dev/" + adapter.name; }
 
-std::vector<std::string> UsbSerialDevices(const std::string& root) {
+// The path with its links followed: a by-id name and its ttyUSB node are one device.
+std::string DeviceOf(const std::string& path, const std::string& root) {
+    return ResolveUnderRoot(path, root).value_or(path);
+}
+
+// What the link `path` leads to under `root`; nullopt when that is a directory or cannot be found,
+// and when the links loop.
+std::optional<std::string> LinkedDevice(const std::string& path, const std::string& root) {
+    namespace fs = std::filesystem;
+    auto device = ResolveUnderRoot(path, root);
+    if (!device) return std::nullopt;
+    std::error_code error;
+    const fs::file_status status = fs::status(UnderRoot(root, *device), error);
+    if (!fs::exists(status) || fs::is_directory(status)) return std::nullopt;
+    return device;
+}
+
+// One adapter for each device, from a sorted list. Nodes always stay; a link stays only when no
+// node and no earlier link stands for its device.
+std::vector<Adapter> OnePerDevice(const std::vector<Adapter>& sorted) {
+    // All nodes come first: when ttyUSB0 is a link to ttyUSB1, ttyUSB1 is the one to keep.
+    std::set<std::string> taken;
+    for (const Adapter& adapter : sorted)
+        if (!adapter.isLink) taken.insert(adapter.device);
+    std::vector<Adapter> kept;
+    for (const Adapter& adapter : sorted)
+        if (!adapter.isLink || taken.insert(adapter.device).second) kept.push_back(adapter);
+    return kept;
+}
+
+// The adapters in /dev under `root`, in the order the COM numbers take them.
+std::vector<Adapter> FindAdapters(const std::string& root) {
     namespace fs = std::filesystem;
     std::vector<Adapter> found;
     std::error_code error;
@@ -65,45 +101,57 @@
     // far.
     for (fs::directory_iterator it(UnderRoot(root, "/dev"), error), end; !error && it != end;
          it.increment(error)) {
-        if (it->is_directory(error)) continue;
-        if (auto adapter = AdapterOf(it->path().filename().string())) found.push_back(*adapter);
+        auto adapter = AdapterOf(it->path().filename().string());
+        if (!adapter) continue;
+        adapter->isLink = it->is_symlink(error);
+        if (adapter->isLink) {
+            auto device = LinkedDevice(PathOf(*adapter), root);
+            if (!device) continue;
+            adapter->device = *device;
+        } else {
+            if (it->is_directory(error)) continue;
+            adapter->device = DeviceOf(PathOf(*adapter), root);
+        }
+        found.push_back(*adapter);
     }
     std::sort(found.begin(), found.end(), Before);
+    return OnePerDevice(found);
+}
+
+} // namespace
+
+std::vector<std::string> UsbSerialDevices(const std::string& root) {
     std::vector<std::string> paths;
-    for (const Adapter& adapter : found)
-        paths.push_back("/dev/" + adapter.name);
+    for (const Adapter& adapter : FindAdapters(root))
+        paths.push_back(PathOf(adapter));
     return paths;
 }
 
 ComPortMap MapComPorts(const PortEntryLookup& fromSettings, const std::string& root) {
     ComPortMap ports;
-    // Compared with their links followed: a by-id name and its ttyUSB node are one device.
-    auto same = [&root](const std::string& path) {
-        return ResolveUnderRoot(path, root).value_or(path);
-    };
-    std::set<std::string> named;
+    std::set<std::string> named; // the devices of the settings entries, links followed
     for (int n = 1; n <= kMaxComPort; ++n) {
         ComPortMapping& port = ports[static_cast<std::size_t>(n - 1)];
         port.comNumber = n;
         if (auto path = fromSettings(n)) {
             port.path = *path;
             port.source = PortSource::Settings;
-            named.insert(same(*path));
+            named.insert(DeviceOf(*path, root));
         }
     }
-    std::vector<std::string> adapters = UsbSerialDevices(root);
+    std::vector<Adapter> adapters = FindAdapters(root);
     // One cursor over the sorted adapters: each is handed out at most once, in order.
     auto next = adapters.begin();
     for (ComPortMapping& port : ports) {
         if (port.source != PortSource::None) continue;
         // Example: COM2 set to a by-id link that resolves to /dev/ttyUSB0, with adapters ttyUSB0
         // and ttyUSB1: ttyUSB0 is skipped and COM1 gets ttyUSB1.
-        while (next != adapters.end() && named.count(same(*next)) != 0)
+        while (next != adapters.end() && named.count(next->device) != 0)
             ++next;
         // Once the adapters run out, the remaining COM numbers keep an empty path and
         // PortSource::None.
         if (next == adapters.end()) break;
-        port.path = *next++;
+        port.path = PathOf(*next++);
         port.source = PortSource::UsbList;
     }
     return ports;
